On a window whose pixel format is RGBX8888, RGBA8888, BGRX8888 or BGRA8888, textures are still made in RGBA32, so blits have to reorder channels for each pixel. Textures should match those channel orders too, wherever the renderer supports the matching format natively.

fastestTextureFormat exists so that textures share the window's channel order and blit without a conversion per pixel. It recognises two families: RGB888 and ARGB8888 give ARGB8888, and BGR888 and ABGR8888 give ABGR8888. Any other window format falls through to the final return of SDL_PIXELFORMAT_RGBA32. The formats that keep alpha or padding in the low byte therefore miss the fast path, although SDL has a texture format with alpha for both of their orders. The cost matters most on the software renderer, where the CPU does the blitting.

The mapping follows the rule already stated for RGB888: the variant with alpha is chosen, because a texture in an X format would lose its translucency. RGBX8888 and RGBA8888 lead to RGBA8888, and BGRX8888 and BGRA8888 lead to BGRA8888. I do not return these unconditionally, as the two existing families do. GPU renderers probably often leave these two formats out of their native list, and SDL then has to convert behind the texture, which would defeat the purpose. SDL_RendererInfo carries the list in texture_formats, so I check it first and keep RGBA32 when the format is missing or the query fails.

Take a window in BGRX8888. Today neither comparison matches and the result is RGBA32. With the change, a renderer that lists BGRA8888 gets BGRA8888, and one that does not still gets RGBA32. A window in RGB888 returns ARGB8888 before the new checks are reached, so it gets the same answer as now. Without a window the function returns RGBA32 early, so a null or headless renderer never reaches the query.

Both new formats take four bytes per pixel, like the existing ones, so a row pitch of width * 4 remains right for them. The upload code probably converts from RGBA32 to whatever format is chosen, but the kept copies receive a pixel format as well, and it is worth checking that they treat it just as generally. A test should pin down that getTextureFormat stays RGBA32 for a headless surface. Where a video driver offers a BGRX8888 or RGBX8888 window, it should also compare a translucent texture read back through readPixels with the expected colours.

@@ -25,6 +25,16 @@
 std::vector<Renderer*> g_renderers;   // live ones, told when a texture goes
 constexpr size_t kMinCopyBudget = 8u << 20;
 
+// Whether the renderer takes textures of this format as they are. SDL accepts other formats too,
+// but converts their pixels behind the texture.
+bool takesFormat(SDL_Renderer* sdl, uint32_t format) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return false;
+    const uint32_t* first = info.texture_formats;
+    const uint32_t* last = first + info.num_texture_formats;
+    return std::find(first, last, format) != last;
+}
+
 // Textures in the window's own channel order blit without a conversion per pixel.
 uint32_t fastestTextureFormat(SDL_Renderer* sdl) {
     SDL_Window* window = sdl ? SDL_RenderGetWindow(sdl) : nullptr;
@@ -34,6 +44,12 @@
     // alpha, or their translucency would be lost.
     if (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) return SDL_PIXELFORMAT_ARGB8888;
     if (f == SDL_PIXELFORMAT_BGR888 || f == SDL_PIXELFORMAT_ABGR8888) return SDL_PIXELFORMAT_ABGR8888;
+    // The orders with alpha or padding in the low byte gain only where the renderer takes them
+    // natively; elsewhere RGBA32 stays the choice.
+    const bool rgbx = f == SDL_PIXELFORMAT_RGBX8888 || f == SDL_PIXELFORMAT_RGBA8888;
+    if (rgbx && takesFormat(sdl, SDL_PIXELFORMAT_RGBA8888)) return SDL_PIXELFORMAT_RGBA8888;
+    const bool bgrx = f == SDL_PIXELFORMAT_BGRX8888 || f == SDL_PIXELFORMAT_BGRA8888;
+    if (bgrx && takesFormat(sdl, SDL_PIXELFORMAT_BGRA8888)) return SDL_PIXELFORMAT_BGRA8888;
     return SDL_PIXELFORMAT_RGBA32;
 }
 
